LoopbackTransport::send decides from the link kind whether the first answer byte is an echo, while the DeviceSim has its own echo setting. When the two disagree, arrival times are wrong. On a serial link with a device that does not echo, the first reply byte arrives together with the last request byte. On a USB link with an echoing device, each echo costs an extra byte time, so a reply can miss the read time-out. Arrival times should follow what the device really echoes. Links where kind and echo agree must keep their present timing.

The send loop models one wire on which each byte takes ByteUs, that is 8333 microseconds. A sent byte moves lineFreeUs_ forward by one byte time, and the DeviceSim then returns whatever the PC will hear for that byte. An echo is the sent byte itself on the wire, so it should carry the same arrival time as the sent byte. A reply byte is a new transmission and should cost a byte time of its own.

The loop tells the two apart with the condition kind_ == link::LinkKind::Serial && !answer.empty(). That condition asks about the carrier, but the echo comes from the device. DeviceSim takes an echo flag in its constructor, and the flag defaults to true whatever link it will be attached to. SimLink passes a flag that matches the kind, so links built through it are timed correctly. LoopbackTransport has a public constructor that accepts any device with any kind, and there the assumption can fail in two ways.

The first way is a serial link with a device built without echo. Take a five-byte status request sent at time 0 on a free wire to a Q72 that answers with six bytes. The fifth request byte arrives at 41665. Under the present lines the first reply byte is taken for an echo and is also stamped 41665, so the device seems to have spoken while the request was still arriving. The sixth reply byte lands at 83330. With the echo judged correctly, the first reply byte arrives at 49998 and the sixth at 91663.

The second way is a USB link with a device that echoes. The same request now produces an echo for each byte, and the present loop charges every echo its own 8333 microseconds. The fifth echo arrives at 83330 instead of 41665, and the last reply byte at 133328. A USB read waits a fixed 100 ms, so a read of all 11 bytes started at time 0 gets the five echoes and two reply bytes, then runs into its time-out. With the echo sharing the sent byte's crossing, the eleventh byte arrives at 91663 and the same read completes.

So the transport has to learn whether this device echoes, and DeviceSim has no accessor for that flag. Comparing answer[0] with the sent byte is tempting but ambiguous: a device without echo may answer a single byte with a reply that starts with the same value. That would bring back the early arrival in rare cases that are hard to trace.

DeviceSim does offer an unambiguous way to find out. Its silent fault is documented as a device that never answers while the line still echoes. If I copy the device, set that fault on the copy and feed it one byte, anything that comes back is the echo. The real device stays untouched: its pending bytes, its attempt counters and the faults a test has set are the same before and after the question. I also require the returned byte to equal the byte fed in, which is what an echo is by definition.

The echo flag is set at construction, and DeviceSim declares nothing that changes it later, so one question per send is enough. I ask it with the first byte of the send, before the loop feeds anything to the real device. The price is one copy of the simulated device per send, including its 4096-byte memory. For an in-process simulator I accept that, and it avoids keeping the answer in the transport, which would need a new member in the class declaration. An empty send has no first byte, so it skips the question, and its loop runs zero times as it does now.

Inside the loop, I view the answer as a span called reply. When the line echoes, its front byte is queued at lineFreeUs_ and dropped from the span. Whatever is left is the device's reply, and each of its bytes advances lineFreeUs_ by ByteUs before it is queued. This replaces the index that starts at 0 or 1, and it makes plain that the two kinds of byte follow different timing rules. The check for an empty answer stays, so front is not called on an empty span.

The read time-out should keep depending on kind_. It belongs to the carrier: 100 ms per requested byte plus 10 ms on serial, and a fixed 100 ms otherwise. An echo changes which bytes arrive and when, but not how long a read call is willing to wait. Since send and receive now look at different properties for what seemed to be one question, I want a short comment there that says so. The opening comment of the file should also say that the device, not the link kind, decides about the echo.

For links where kind and echo agree, the timing stays as it is. A serial link with an echoing device gets a positive answer to the question, so its first answer byte still shares the sent byte's arrival. A USB link with a device that does not echo gets nothing back from the silent copy, so each reply byte still costs a byte time. The send entry in the trace is recorded before the question, and the question adds no entry of its own. The one dependency to confirm is that the silent fault holds in every state of both models, as its description says.

Tests should build the device, clock and transport separately for the two mixed cases. For serial without echo, a status request followed by a six-byte read should leave the clock at 91663. For USB with echo, an 11-byte read after the same request should return 11 bytes and also leave the clock at 91663. The two matching combinations deserve the same assertion, with an 11-byte read on serial and a six-byte read on USB, because all four describe the same traffic on the same wire.

A further test could check that the question leaves no mark on the device. With answerOnAttempt set to 2, the first identification request should still go unanswered and the second should still get its reply. If the question were put to the real device instead of a copy, the first byte of each request would reach it twice, and such a test would probably fail.

@@ -2,7 +2,9 @@
  * Connects the link engine to a simulated device inside one process, with all timing kept in
  * virtual microseconds. VirtualClock::pause moves the virtual time forward and can record the
  * pause in a trace. LoopbackTransport::send passes each byte to the DeviceSim one at a time and
- * queues every answer byte with the virtual moment it finishes crossing the shared wire.
+ * queues every answer byte with the virtual moment it finishes crossing the shared wire. An echo
+ * is the sent byte itself on that wire, so it takes no time of its own; whether there is one
+ * depends on the DeviceSim and not on the link kind.
  * LoopbackTransport::receive takes the queued bytes that arrive before its time-out and then moves
  * the same clock forward. Every pause, send and receive first runs its onStep hook, and does
  * nothing further once interrupted.
@@ -66,6 +68,17 @@
 
 namespace {
 constexpr long long ByteUs = 8333;
+
+// Whether the line of `device` returns the bytes sent to it. A device can be built with or without
+// the echo for either link kind, so the kind does not tell. A silent device never answers while
+// its line still echoes: whatever a silent copy returns for one byte is the echo. The copy takes
+// the byte, so the state and the attempt counters of `device` stay as they are.
+bool lineEchoes(const DeviceSim &device, std::uint8_t byte) {
+    DeviceSim muted = device;
+    muted.faults.silent = true;
+    const std::vector<std::uint8_t> heard = muted.feed(std::span<const std::uint8_t>(&byte, 1));
+    return !heard.empty() && heard.front() == byte;
+}
 } // namespace
 
 bool LoopbackTransport::send(std::span<const std::uint8_t> bytes) {
@@ -77,21 +90,25 @@
         return false;
     }
     trace.push_back(TraceEvent{TraceEvent::Kind::Send, {bytes.begin(), bytes.end()}, 0, 0});
+    // The echo of a device is fixed when it is made, so the first byte settles it for all.
+    const bool echoes = !bytes.empty() && lineEchoes(device_, bytes.front());
     for (std::uint8_t b : bytes) {
         // A byte starts when the wire is free or at the present time, whichever is later, and
         // takes one byte time: with the wire free at 0 and now at 10000, it arrives at 18333.
         lineFreeUs_ = std::max(lineFreeUs_, clock_.nowUs()) + ByteUs;
         const std::vector<std::uint8_t> answer = device_.feed(std::span<const std::uint8_t>(&b, 1));
-        std::size_t i = 0;
-        // On a serial link the first answer byte shares the sent byte's arrival time, and each
-        // later answer byte adds one more byte time after it.
-        if (kind_ == link::LinkKind::Serial && !answer.empty()) {
-            incoming_.push_back({answer[0], lineFreeUs_}); // the echo is the byte on the wire
-            i = 1;
+        std::span<const std::uint8_t> reply(answer);
+        // On an echoing line the first answer byte is the sent byte coming back and shares its
+        // arrival time.
+        if (echoes && !reply.empty()) {
+            incoming_.push_back({reply.front(), lineFreeUs_}); // the echo is the byte on the wire
+            reply = reply.subspan(1);
         }
-        for (; i < answer.size(); ++i) {
+        // What is left comes from the device itself, and each byte takes one more byte time: with
+        // the sent byte arriving at 41665, the first reply byte arrives at 49998.
+        for (std::uint8_t r : reply) {
             lineFreeUs_ += ByteUs;
-            incoming_.push_back({answer[i], lineFreeUs_});
+            incoming_.push_back({r, lineFreeUs_});
         }
     }
     return true;
@@ -103,7 +120,8 @@
     if (interrupted_.load())
         return {0, false};
     // A serial time-out is 100 ms for each requested byte plus 10 ms, so 6 bytes give 610000 us;
-    // other link kinds wait a fixed 100 ms.
+    // other link kinds wait a fixed 100 ms. The link kind alone sets it: an echo changes which
+    // bytes arrive and when, not how long a read waits for them.
     const long long timeoutUs = kind_ == link::LinkKind::Serial
                                     ? 1000LL * (100 * static_cast<long long>(buffer.size()) + 10)
                                     : 100000LL;
